The window test for level 1 only checks that dragging the mouse with the button held draws the chain and wins. It would still pass if the pen drew whenever the pointer moved, whether or not the button was down, and a player would notice that fault at once. We want a window test that moves the real mouse along the same solution with the button up and confirms that the first stroke gets no bubbles. Both tests should follow the same route, so that the button is what tells them apart. The existing checks must stay as they are.

The present test presses the button at the start of a bar over the enemy, moves through the rest of the bar and then expects more than five objects at `lineManager/Bubble`. That lower bound says the mouse drew something, but not that the held button was the reason. If the pen ignored the button and laid bubbles under any moving pointer, the count would still be well above five and the test would stay green.

The missing case is therefore the negative one: the same moves, in a real window, with the button never pressed. It belongs in this file because the button state here comes from X events sent by xdotool. The in-process scene tests inject the pointer together with an explicit down flag, so they cannot show whether the window layer reports a hovering pointer as released.

For the comparison to mean anything, both tests have to follow the same route. At present the endpoints, the step count and the loop that builds the points are local to the drag test. I move them into a function, `solutionPath`, and raise `steps` to namespace scope, since the play time of both tests depends on it. Copying the coordinates would be shorter at first, but someone who later adjusts the bar for the drag test could leave the hover test sweeping a part of the level where even a broken pen might draw nothing.

The points themselves do not change. With `ppu` equal to 48, the world point (1.6, 3.0) becomes pixel (346, 336), the midpoint (2.5, 3.0) becomes (390, 336) and (3.4, 3.0) becomes (433, 336). The path still has 25 points, because the loop runs from 0 to 24 inclusive. Given this path, the drag test still wants more than five bubbles, and the new test wants none at all.

I write the hover as a plain loop over `moveTo` followed by `waitFrames(3, 80ms)`. `GameWindow::drag` is no use here, since it always presses at the first point and releases at the end. The wait is the same one the drag test uses between moves, so each position should land in a frame of its own on a slow build too. The game also has to be alive during the sweep, so the play time is the ready time, 28 step pauses and two spare seconds. On a machine with negligible loading and 17 ms frames, a pause is 80 ms, which gives 1 + 2.24 + 2, or 5.24 seconds. The drag test's five spare seconds are there for the chain to fall and the win screen to open, and neither is awaited here.

An absence check can pass for the wrong reason, so it needs some guards. The run must exit with status 0, the dump must be an object, and `lineManager` must be in it before I look for bubbles. Without that last check, a scene that failed to build its pen would count as a pen that drew nothing. The loop then rejects any object whose path is `lineManager/Bubble`, the same path the drag test counts, so the two tests agree on what a bubble is.

I considered also asserting that the win screen stays closed. It very probably does, but that depends on how the level behaves when left alone, which is a different question from whether the button matters. The bubble check answers that question directly, so I keep to it. A screenshot would add nothing to an empty stroke either.

The new test follows the existing conventions: it skips when Xvfb or xdotool is missing, measures the pace first, uses its own scratch folder and removes it at the end. Starting at display number 230 again is safe, because `VirtualDisplay` passes over numbers already taken, including by another test of the same binary. The comment at the top of the file describes only the winning drag, so it gains a clause about the second case.

@@ -1,5 +1,5 @@
 // In a real window under a virtual display: xdotool draws the solution of level 1 with the mouse and the
-// win screen opens.
+// win screen opens; the same moves with the button up draw nothing.
 
 #include <chrono>
 
@@ -19,6 +19,18 @@
     return {static_cast<int>((world.x + 270.0f / ppu) * ppu), static_cast<int>((10.0f - world.y) * ppu)};
 }
 
+/// Mouse moves from one end of the solution to the other.
+constexpr int steps = 24;
+
+/// The solution of level 1, in window pixels: a bar over the enemy.
+std::vector<Pixel> solutionPath() {
+    const Vec2 from{1.6f, 3.0f}, to{3.4f, 3.0f};
+    std::vector<Pixel> path;
+    for (int step = 0; step <= steps; ++step)
+        path.push_back(pixelOf(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps))));
+    return path;
+}
+
 TEST(SmashWindow, MouseDrawsTheSolutionOfLevelOneAndTheWinScreenOpens) {
     if (!canDriveWindows()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     VirtualDisplay display;
@@ -34,12 +46,7 @@
         {PAWLINE_BINARY, "--scene", "ViduReRivar", "--set", "SmashLevels=1", "--data-dir", data},
         dir / "first.json");
     ASSERT_EQ(pace.status, 0);
-    // The solution of level 1: a bar over the enemy.
-    constexpr int steps = 24;
-    const Vec2 from{1.6f, 3.0f}, to{3.4f, 3.0f};
-    std::vector<Pixel> path;
-    for (int step = 0; step <= steps; ++step)
-        path.push_back(pixelOf(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps))));
+    const std::vector<Pixel> path = solutionPath();
     const auto stepPause = pace.frames(3, 80ms);
     const auto beforeDrag = pace.ready(1s);
     // Play on until the chain has fallen and the win screen has been open a while.
@@ -67,5 +74,38 @@
     fs::remove_all(dir);
 }
 
+TEST(SmashWindow, MouseMovedWithTheButtonUpDrawsNothing) {
+    if (!canDriveWindows()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    VirtualDisplay display;
+    ASSERT_TRUE(display.start(230)) << "cannot start Xvfb";
+    const fs::path dir = scratchDir("window");
+    const fs::path dump = dir / "dump.json";
+    std::vector<std::string> args = {PAWLINE_BINARY,   "--scene",      "ViduReRivar",         "--set",
+                                     "SmashLevels=1", "--data-dir", (dir / "data").string()};
+
+    GameWindow game(display);
+    const GamePace& pace = game.measurePace(args, dir / "first.json");
+    ASSERT_EQ(pace.status, 0);
+    // Long enough for the game to be still running when the last move arrives.
+    const auto moving = pace.frames(3, 80ms) * (steps + 4);
+    const double playSeconds = std::chrono::duration<double>(pace.ready(1s) + moving).count() + 2.0;
+    args.insert(args.end(), {"--seconds", std::to_string(playSeconds), "--dump-state", dump.string()});
+
+    ASSERT_TRUE(game.open(args)) << "the window did not open";
+    game.waitUntilPlayed(1s);
+    for (const Pixel& p : solutionPath()) {
+        game.moveTo(p);
+        game.waitFrames(3, 80ms);
+    }
+    ASSERT_EQ(game.finish(), 0);
+
+    const RunnerResult r = readDump(dump);
+    ASSERT_TRUE(r.dump.is_object()) << "no state dump";
+    ASSERT_FALSE(r.object("lineManager").empty());
+    for (const auto& o : r.dump["objects"])
+        EXPECT_FALSE(o["path"] == "lineManager/Bubble") << "the mouse drew with its button up";
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pawline::test
